The scroll bar thumb can get stuck halfway through a fade. If something other than the thumb stops its actions mid-fade, for example removal with cleanup, `getState()` keeps reporting a fade that no longer runs. Asking for the same direction again then does nothing, so the thumb stays half visible. `show()` and `hide()` should finish such an interrupted fade from the opacity it reached, at the usual speed. Repeated calls during a live fade must still not restart it. Showing or hiding the thumb should also leave unrelated actions running on it alone.

`ScrollIndicator` tracks its fade with `state_`. `fadeTo` sets `state_` to the `during` value at once and relies on the `CallFunc` at the end of the `Sequence` to set the `after` value. That works as long as the sequence runs to its end, or is replaced by another call to `fadeTo`. If anything else stops the sequence, the callback never runs and `state_` keeps its `during` value indefinitely.

This can happen in ordinary use of the engine. `Node::cleanup()` stops the actions of a node and its subtree, and `removeChild` cleans up by default. A table taken off its parent while the thumb is fading, and added again later, therefore probably comes back with a thumb that claims to be fading while no action moves its opacity.

The guards in `show()` and `hide()` turn that stale state into a visible fault. `show()` acts only for `ScrollIndicatorHidden` and `ScrollIndicatorFadingOut`, and `hide()` only for `ScrollIndicatorShown` and `ScrollIndicatorFadingIn`. Ignoring a request in the direction already under way is right while the fade is alive, because repeated calls must not restart it. It is wrong once the fade is gone. `ScrollableLayer` calls `show()` and `hide()` on the indicators of both bars, so these two functions are the natural point at which to recover.

Take a fade-in that is stopped at opacity 40. Today `state_` stays `ScrollIndicatorFadingIn`, the next `show()` matches neither value in its condition, and the thumb stays at 40. With the new check, `show()` finds no running fade and calls `fadeTo` with `kMaxOpacity`. The distance is 60, so the remaining time is 60 / 100 * 0.3 = 0.18 seconds, after which the state is `ScrollIndicatorShown`.

The opposite direction looks worse on screen. If a fade-out is stopped at opacity 60, `hide()` does nothing today, so a thumb that should be gone stays visible until a `show()` followed by a `hide()` clears it. With the change, a single `hide()` takes it from 60 to 0 in 0.18 seconds and ends in `ScrollIndicatorHidden`.

To tell a live fade from a dead one, I need to ask the node whether the action is still there. `numberOfRunningActions()` would be the shortest test, but it also counts actions that have nothing to do with the fade, so a thumb that is being moved would look as if it were still fading. A tag on the sequence is precise: `getActionByTag` finds that one action or returns null. The thumb's header needs no new member, because the tag and the check can live in an unnamed namespace in this source file and use the public `getState()`.

Another way would be an action whose `stop()` puts the state right at the moment of interruption. However, `stop()` is also called when an action finishes and when `fadeTo` deliberately replaces one fade with another, so it would have to distinguish three cases. It would also have to choose between jumping to the final opacity and staying at a partial one for which the enum has no value. Checking at the next request avoids both problems and keeps the smooth continuation that `fadeTo` already gives, since it always starts from `opacity_`.

Once the fade has a tag, `stopAllActions()` in `fadeTo` is broader than it needs to be. Its purpose there is to drop the previous fade together with its closing callback, yet it also ends any other action on the thumb, such as a `MoveTo`. Stopping just the tagged action keeps that purpose and spares the others. I look the action up first and call `stopAction` only when there is one, so a first fade does not ask the action manager to stop something that does not exist. One consequence is that a separate opacity action started by other code would no longer be stopped by `show()` or `hide()` and would compete with the fade, so such code has to stop its own action.

Several cases keep their present result. A second `show()` during a live fade-in finds the tagged action and does nothing. Reversing a live fade still goes through the existing state conditions and takes time in proportion to the distance. A thumb that is not running yet has its action paused rather than removed, so the lookup should still find it and the fade is not started twice. If a fade is stopped when the opacity has already reached its target but the callback has not run, the resumed sequence has zero duration and only has to set the final state.

The recovery happens on request, not by itself. A thumb that returns to the scene half faded keeps that opacity until the next `show()` or `hide()`. That is acceptable, because only the owner knows which of the two it wants after the interruption. The comments above `show()` and inside `fadeTo`, and the description at the top of the source, should state the new rule, since "does nothing while fading in" is no longer the whole truth.

Tests should stop the thumb's actions partway through a fade in each direction, repeat the same request, and check the final opacity and state. Another should call `show()` twice during a live fade and check that the fade still ends at its original time. A last one should run a `MoveTo` on the thumb, call `show()` and then `hide()`, and check that the move still reaches its end position.

@@ -2,6 +2,8 @@
  * Gives table pieces their reuse identifier and a hook that runs when their size changes, and
  * builds the scroll bar with its fading thumb on top of that. The hook runs at once for a piece
  * with a parent; one without a parent but with an identifier remembers the change until it enters.
+ * The thumb's fade is tagged, so it runs beside other actions, and a fade that was stopped from
+ * outside is finished by the next call for the same direction.
  */
 #include "ui/TableContent.h"
 
@@ -55,6 +57,21 @@
 
 // --- scroll bars ---
 
+namespace {
+
+// Marks the fade among the actions of a thumb, so that it can be found and stopped on its own.
+constexpr int kFadeActionTag = 7301;
+
+// Whether the thumb still counts as fading although its fade is gone. The closing callback sets the
+// final state, so a fade stopped from outside, as cleanup() does, leaves the state of a running one.
+bool isFadeCutOff(const ScrollIndicator& thumb) {
+    const ScrollIndicatorState state = thumb.getState();
+    if (state != ScrollIndicatorFadingIn && state != ScrollIndicatorFadingOut) return false;
+    return thumb.getActionByTag(kFadeActionTag) == nullptr;
+}
+
+}  // namespace
+
 ScrollIndicator* ScrollIndicator::create() {
     return createWithInit<ScrollIndicator>(&ScrollIndicator::init);
 }
@@ -66,24 +83,34 @@
 void ScrollIndicator::fadeTo(std::uint8_t target, ScrollIndicatorState during,
                              ScrollIndicatorState after) {
     // Also drops the closing callback of a fade still running, which would otherwise set the state
-    // of the abandoned fade.
-    stopAllActions();
+    // of the abandoned fade. Other actions of the thumb go on.
+    if (Action* previous = getActionByTag(kFadeActionTag)) stopAction(previous);
     float distance = target > opacity_ ? target - opacity_ : opacity_ - target;
     state_ = during;
     // The time shrinks with the distance, so a reversed fade keeps its speed: from opacity 50 to
     // 100 takes 50 / 100 * 0.3 = 0.15 seconds.
-    runAction(Sequence::create(FadeTo::create(distance / kMaxOpacity * kFadeSeconds, target),
-                               CallFunc::create([this, after] { state_ = after; })));
+    Sequence* fade =
+        Sequence::create(FadeTo::create(distance / kMaxOpacity * kFadeSeconds, target),
+                         CallFunc::create([this, after] { state_ = after; }));
+    fade->setTag(kFadeActionTag);
+    runAction(fade);
 }
 
-// Does nothing while shown or fading in, so repeated calls do not restart the fade.
+// Does nothing while shown or while a fade in is running, so repeated calls do not restart the
+// fade. A fade in that was cut off goes on from the opacity it reached.
 void ScrollIndicator::show() {
-    if (state_ == ScrollIndicatorHidden || state_ == ScrollIndicatorFadingOut)
+    const bool hiddenOrLeaving =
+        state_ == ScrollIndicatorHidden || state_ == ScrollIndicatorFadingOut;
+    if (hiddenOrLeaving || isFadeCutOff(*this))
         fadeTo(kMaxOpacity, ScrollIndicatorFadingIn, ScrollIndicatorShown);
 }
 
+// The counterpart of show(): does nothing while hidden or while a fade out is running, and
+// finishes a fade out that was cut off.
 void ScrollIndicator::hide() {
-    if (state_ == ScrollIndicatorShown || state_ == ScrollIndicatorFadingIn)
+    const bool shownOrComing =
+        state_ == ScrollIndicatorShown || state_ == ScrollIndicatorFadingIn;
+    if (shownOrComing || isFadeCutOff(*this))
         fadeTo(0, ScrollIndicatorFadingOut, ScrollIndicatorHidden);
 }
 
